Several rules in the Access row sets and source helpers are written out more than once. Turning columns into field definitions, checking that sort fields exist, and finding a table or column name without regard to case each appear in two places, so a correction to one copy can miss the other. ReadTableValues also buries its few steps under a cell-by-cell copy loop. Each of these rules should be stated once, and ReadTableValues should read as a short sequence of steps. Results, exceptions and message texts must stay as they are for callers.

I start with the field definitions. The TAccessRowSet constructor loops over FColumns and calls FieldDefs().Add with the name, the data type, the size and the required flag of each column. Reload contains the same loop, preceded by FieldDefs().Clear(). If TFieldDef ever gains an attribute that the set must carry over, both loops need it. If only one gets it, a set built by the constructor differs from one refilled through Reload, although both were given the same columns.

The second repetition concerns sorting. Reload folds FindField over the kept sort fields into a bool named sortable, and SortBy loops over the parsed fields and throws at the first one that FindField does not know. Both ask whether the set has a column for every sort field, but they are phrased so differently that the kinship is easy to miss. The only real difference is the reaction: Reload leaves the rows in the order given, while SortBy raises EqvAccessError with the offending name.

The third repetition is the name search. ExactTableName walks TableNames() and HasColumn walks Columns(table), and each compares with Qt::CaseInsensitive and stops at the first match. That names in these files match whatever their case is one rule, and it deserves one place. ReadTableValues has a different problem: it resolves the name, reads the table and takes the columns, and then nested loops over rows and fields take up most of its body.

All of this can be solved with functions in the unnamed namespace, next to InstalledOpener. The members involved are reachable from there, because FieldDefs(), FindField, FieldCount, RecordCount and RecordValue are public. New private members would mean changing the class declaration for code that nothing outside this unit needs. Free functions keep the matter inside this unit and leave the interface of the row set and of the source untouched.

For the definitions I write DefineFields, which takes the TFieldDefs and the columns, clears the former and adds one definition per column. Including the Clear makes the function mean "these columns and no others", whoever calls it. For the constructor the Clear is new, but it acts on the definitions of a set that is only just being made, which should be empty at that point, so it has nothing to drop. A duplicate or empty column name still raises from Add as before, since the same calls run in the same order.

The constructor could instead call Reload and drop its own body altogether. I decide against that. Reload is written for a set that already has a life: it drops an order on the old columns and may restore a sort afterwards, and none of this means anything for a set that has never been open. The constructor would then depend on those steps being harmless on an inactive set. Sharing only the definitions removes the part that can drift and leaves Open and FetchAll readable in both places.

For the sort check I write FindMissingSortField, which returns a pointer to the first sort field without a column, or nullptr when every field has one. A plain bool would suit Reload, but SortBy needs the name for its message and would have to search again. The pointer refers to an element of the list that the caller passes in. In both callers that list is a local that outlives the use of the pointer, so there is no lifetime problem.

Take a kept sort on C_Name and C_Order, and a Reload with the columns C_Name and C_Date. Today sortable starts as true, stays true for C_Name and becomes false for C_Order, so Sort is not called. With the new lines FindMissingSortField returns the entry for C_Order, the condition is false, and Sort is again not called. An empty sort list needs care, because no field is missing from it. I therefore keep the isEmpty test in front, so that Sort is not called with an empty list at this point.

For SortBy with "C_Name, C_Missing" on a set that has only C_Name, the present loop passes the first field and throws for the second with the text "Cannot sort by 'C_Missing': there is no such column". The new condition gets the same second field and builds the same text from its FieldName. The throw still comes before the TDataSetControlsGuard and before Sort, so the present order of the rows is left alone. The comment above that check remains true as it stands.

For the names I write FindByAccessName, a small template over QList that returns the first item whose name matches, with two AccessNameOf overloads: one for a plain QString and one for a TFieldDef. Sharing only the comparison would also work, but then the two search loops would remain. The result points into the list, so the lists returned by TableNames() and Columns(table) must first be held in locals. Passing the temporary directly would leave the pointer dangling as soon as the statement ends.

Suppose TableNames() gives T_Category and T_InfoCategory, and a caller asks for "t_category". The present loop matches the first entry and returns "T_Category". The new code finds the same entry and returns a copy of it, so the spelling still comes from the file and not from the caller. For "T_Other" the present loop falls through to an empty QString, and the new code returns an empty QString because the pointer is null. In HasColumn, a found column gives true and a null pointer gives false, and the early return for an empty table name still comes before Columns is asked.

The cell copy moves into CopyRowValues, which takes the row set and returns one QVariantList per row in field order. It reserves and fills as the present loops do, and it reads through RecordValue, so a table with 2 fields and 3 rows still gives 3 lists of 2 values. A table without rows gives an empty vector in both forms. The parameter is a non-const reference because RecordCount is not const. ReadTableValues then fetches the set, takes its columns and takes its rows.

As far as callers are concerned, nothing should be noticeable. The data file classes and the conversion code use HasTable, ReadTableValues and SortBy, and the ADO layer uses ExactTableName, HasColumn, Reload and ParseOrderBy. Signatures, results and exception types stay as they are. The lookups now hold the returned list in a named local where they used to iterate over the returned temporary. The list is built once per call either way, so the cost is the same.

Tests should pin down the places where the two callers of a shared rule differ. A Reload that lacks one of two sorted columns must keep the given row order, and one that has both must sort again. SortBy with one unknown name must raise with that name and leave the order unchanged. HasColumn and ExactTableName should be asked in a different letter case and for an absent name. A ReadTableValues check should compare columns and rows, null cells included, with those of the row set that ReadTable returns.

@@ -23,6 +23,63 @@
     return opener;
 }
 
+// The name FindByAccessName compares: a table is listed by its bare name, a column by its
+// definition.
+const QString& AccessNameOf(const QString& ATableName)
+{
+    return ATableName;
+}
+
+const QString& AccessNameOf(const TFieldDef& AColumn)
+{
+    return AColumn.Name();
+}
+
+// The first item with that name, compared without regard to case, or nullptr. The answer points
+// into AItems, so the list must outlive it.
+template <class TItem> const TItem* FindByAccessName(const QList<TItem>& AItems, const QString& AName)
+{
+    for (const TItem& item : AItems)
+        if (AccessNameOf(item).compare(AName, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
+// Makes ADefs hold one definition per column, in column order, and nothing else.
+void DefineFields(TFieldDefs& ADefs, const TAccessColumns& AColumns)
+{
+    ADefs.Clear();
+    for (const TFieldDef& column : AColumns)
+        ADefs.Add(column.Name(), column.DataType(), column.Size(), column.Required());
+}
+
+// The first sort field that ADataSet has no column for, or nullptr when it has them all. The
+// answer points into AFields.
+const TSortField* FindMissingSortField(const TDataSet& ADataSet, const QList<TSortField>& AFields)
+{
+    for (const TSortField& field : AFields)
+        if (!ADataSet.FindField(field.FieldName))
+            return &field;
+    return nullptr;
+}
+
+// The values of every row, one list per row in field order.
+std::vector<QVariantList> CopyRowValues(TAccessRowSet& ARows)
+{
+    const int fields = ARows.FieldCount();
+    const int count = ARows.RecordCount();
+    std::vector<QVariantList> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        QVariantList row;
+        row.reserve(fields);
+        for (int f = 0; f < fields; ++f)
+            row << ARows.RecordValue(r, f);
+        values.push_back(std::move(row));
+    }
+    return values;
+}
+
 } // namespace
 
 // ---- TAccessRowSet ----------------------------------------------------------------------------
@@ -30,8 +87,7 @@
 TAccessRowSet::TAccessRowSet(const TAccessColumns& AColumns, std::vector<QVariantList> ARows)
     : FColumns(AColumns), FPending(std::move(ARows))
 {
-    for (const TFieldDef& column : FColumns)
-        FieldDefs().Add(column.Name(), column.DataType(), column.Size(), column.Required());
+    DefineFields(FieldDefs(), FColumns);
     Open();
     // Brings all of FPending in now, so the count and the values by row index are complete as soon
     // as the object exists.
@@ -49,17 +105,12 @@
         Sort({});
     FColumns = AColumns;
     FPending = std::move(ARows);
-    FieldDefs().Clear();
-    for (const TFieldDef& column : FColumns)
-        FieldDefs().Add(column.Name(), column.DataType(), column.Size(), column.Required());
+    DefineFields(FieldDefs(), FColumns);
     Open();
     FetchAll();
     // All or nothing: with a kept sort on A and B and new columns A and C, the rows stay in the
     // order given instead of being sorted by A alone.
-    bool sortable = !sort.isEmpty();
-    for (const TSortField& field : sort)
-        sortable = sortable && FindField(field.FieldName);
-    if (sortable)
+    if (!sort.isEmpty() && !FindMissingSortField(*this, sort))
         Sort(sort);
     First();
 }
@@ -110,9 +161,8 @@
     if (fields.isEmpty())
         return;
     // Every name is checked before Sort runs, so a bad one leaves the present order alone.
-    for (const TSortField& field : fields)
-        if (!FindField(field.FieldName))
-            throw EqvAccessError(QStringLiteral("Cannot sort by '%1': there is no such column").arg(field.FieldName));
+    if (const TSortField* missing = FindMissingSortField(*this, fields))
+        throw EqvAccessError(QStringLiteral("Cannot sort by '%1': there is no such column").arg(missing->FieldName));
     const TDataSetControlsGuard controls(this);
     Sort(fields);
 }
@@ -121,10 +171,9 @@
 
 QString IAccessSource::ExactTableName(const QString& ATableName)
 {
-    for (const QString& name : TableNames())
-        if (name.compare(ATableName, Qt::CaseInsensitive) == 0)
-            return name;
-    return QString();
+    const QStringList names = TableNames();
+    const QString* name = FindByAccessName(names, ATableName);
+    return name ? *name : QString();
 }
 
 TAccessTable IAccessSource::ReadTableValues(const QString& ATableName)
@@ -137,16 +186,7 @@
     // whatever case the caller used.
     std::unique_ptr<TAccessRowSet> rows = ReadTable(table.Name);
     table.Columns = rows->Columns();
-    const int fields = rows->FieldCount();
-    const int count = rows->RecordCount();
-    table.Rows.reserve(static_cast<size_t>(count));
-    for (int r = 0; r < count; ++r) {
-        QVariantList row;
-        row.reserve(fields);
-        for (int f = 0; f < fields; ++f)
-            row << rows->RecordValue(r, f);
-        table.Rows.push_back(std::move(row));
-    }
+    table.Rows = CopyRowValues(*rows);
     return table;
 }
 
@@ -162,10 +202,8 @@
     const QString table = ExactTableName(ATableName);
     if (table.isEmpty())
         return false;
-    for (const TFieldDef& column : Columns(table))
-        if (column.Name().compare(AColumnName, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const TAccessColumns columns = Columns(table);
+    return FindByAccessName(columns, AColumnName) != nullptr;
 }
 
 // ---- TAccessSources ---------------------------------------------------------------------------
